The comment on Machine in machine.h says what a handler may do during a call, but handlerCallsBack only tries reset(), start() and setTapeLength(). It also throws away what run() answers, so a wrong step count or stopped flag would pass there.

Please extend these directed tests to setMaximumValue(), setProgram(), a nested step() and run(), and a handler replaced during an output. Include inputs judged against a maximum that changes during hasInput() or input(). Check expected step counts and stopped flags as well as state, both by step() and by run(), so the documented contract is pinned by value.

The comment on Machine in machine.h is a precise contract. It lists what a handler may do while the machine is calling it, and it promises the same outcome under step() and run(). It divides the calls into groups. reset(), start() and setTapeLength() end the current command. setMaximumValue() and setProgram() let the command go on. setHandler() takes effect for later commands, and a nested step() or run() executes nothing and answers stopped with no steps.

CallingBackHandler knows three actions, "reset", "start" and "tape", and all three belong to the first group. The comment inside act even says that any other text is cleared without doing anything. The calls after which a command must go on therefore have no directed row. That half of the contract is easy to break, because an implementation that ended the command on every call-back would still satisfy the present rows.

There is a second weakness in the body of handlerCallsBack. It calls machine.run(5) or referenceRun(machine, 5, {}) and discards the RunResult from both. After that it checks only the program counter, the first cell and the stop reason. The contract also says what the step answers: after start() the run goes on, and after reset() or setTapeLength() it is over. After reset() or setTapeLength(), nothing in this test holds the machine to that.

The seeded comparison of run() with step() probably exercises several of these calls, but a comparison can only show that two paths disagree. If both paths checked an input against the old maximum, they would agree and the mistake would pass. What is needed here is expected values taken from the documented contract, so I extend the directed test and leave the generator alone. Adding another random action would also change which call-backs and answers a seed stands for in the row that calls back, and it would still not state the right outcome.

Most of the new cases fit the table that already exists. I add two columns, steps and stopped, and fill them in for the present rows as well. For ".+" with a reset during the output, the result has to be one step and stopped. For "+.+" with a start during the output, it has to be five steps and not stopped. Under the present lines, a run() that answered three steps for that second row would still pass as long as the counter and the cell were 2 and 2. With the new columns it fails.

The rows where the command goes on need programs that do not finish within five steps, because the final check in the test expects StopReason::NotStopped. I give each of those programs exactly five commands, so the fifth step executes the last command and the machine has not yet tried to go past the end. This keeps the fixed limit of five and avoids a separate limit column. The present comment says that five steps is more than any program has commands, which stops being true, so I reword it.

Take "+.---" with the maximum set to 3 during the output. The first cell becomes 1, the output leaves it alone, and the three decrements give 0, then 3, then 2. The row therefore expects a counter of 4 and a cell of 2. If the later steps kept the default maximum of 33713, the cell would end at 33712. With the present handler the action "maximum" is unknown text and does nothing, so that wrong value is exactly what the present code would produce.

For setProgram() I use the same "+.---" and replace it with "+++++" during the output. The command goes on, so the counter stays in place and the next step fetches at position 2 of the new program. The three increments bring the cell from 1 to 4. A second row replaces ",----" during hasInput(). The input of 1 must still arrive, because the command goes on, and the four increments then make 5. This row separates a command that really continues from one that is dropped after the replacement.

I also add start() during input() and during isComplete(). In "+,+++" the interrupted input must be thrown away and the machine must begin again, so five steps end at counter 2 with a cell of 2. In "+++" the fourth step goes past the end and asks isComplete(), which restarts the machine, and the fifth step leaves the counter at 0 and the cell at 1. Both runs use all five steps and answer not stopped.

The nested calls need an observation made inside the handler, since their answers are gone once the handler returns. The handler calls step() and then run(5), and it remembers whether both answered stopped and the run took no steps. The test compares that memory with whether the row asked for nested calls, which also catches a row whose action never fires. The ordinary columns show that the outer run is undisturbed: ",++++" ends with a cell of 5 and "+.+++" ends with a cell of 4.

Checking an input against a changed maximum deserves its own test, because two of its four cases end in StopReason::BadInput. The handler offers 3 while the maximum moves from 2 to 4 or from 4 to 2, either in hasInput() or in input(). The raised cases must store 3 and go on. The lowered cases must stop after one step with BadInput. I choose 2 and 4 so that the value is clearly inside or outside the range. For a rejected input I do not pin the counter or the cell, since the contract does not say where they stay.

Replacing the handler also needs a separate test, because two handlers have to be inspected afterwards. The program ",.>,." runs on two cells. The first handler answers 1 and replaces itself during its first output, and the second handler answers 2. The first must then have been given only the value 1 and the second only the value 2, with 1 and 2 in the two cells. I make the replacement in output(), where no further handler call of the same command follows, so the expectation rests only on the documented words about later commands.

For this the handler has to offer a chosen input value and record its outputs. The input value stays 1 by default, so the present rows keep their meaning. A small helper chooses between run() and referenceRun() and returns the result, so the three tests share one way of going through both paths. Each path still gets a fresh machine and fresh handlers, because an action fires only once per handler.

Nothing that is checked today is loosened. Every present row keeps its program, action, counter and cell, and the stop reason check stays. All the new expectations follow from the contract in machine.h together with the wrapping of cells between 0 and the maximum. A failure therefore points to a broken promise to handler authors, and the row name says which call and which action broke it.

@@ -491,6 +491,9 @@
     void sameAsSteps();
     void handlerCallsBack_data();
     void handlerCallsBack();
+    void inputMeetsNewMaximum_data();
+    void inputMeetsNewMaximum();
+    void handlerReplaced();
     void hostilePrograms_data();
     void hostilePrograms();
     void nestedLoopsCutShort_data();
@@ -527,13 +530,26 @@
     enum Call { HasInput, Input, Output, IsComplete };
 
     bool hasInput() override { return act(HasInput, true); }
-    int input() override { return act(Input, 1); }
-    bool output(int) override { return act(Output, true); }
+    int input() override { return act(Input, inputValue); }
+    bool output(int value) override
+    {
+        outputs << value;
+        return act(Output, true);
+    }
     bool isComplete() override { return act(IsComplete, true); }
 
     Machine *machine = nullptr;
     Call when = Output;
     QString action;
+    int inputValue = 1;
+    // The maximum that action "maximum" sets.
+    int newMaximum = 3;
+    // The handler that action "handler" puts in this one's place.
+    IOHandler *successor = nullptr;
+    // Every value given to output(), in order.
+    QList<int> outputs;
+    // Set by action "nested" when the machine refused both nested calls.
+    bool nestedRefused = false;
 
 private:
     template<typename Answer>
@@ -542,7 +558,7 @@
         if (call != when || action.isEmpty())
             return answer;
         // Taking the action out of the member clears it, so the handler acts at most once per
-        // test. Text other than the three known actions is cleared without doing anything.
+        // test. Text other than the actions below is cleared without doing anything.
         const QString what = std::exchange(action, QString());
         if (what == u"reset")
             machine->reset();
@@ -550,9 +566,31 @@
             machine->start();
         else if (what == u"tape")
             machine->setTapeLength(100000); // moves the tape, as a freed one would show
+        else if (what == u"maximum")
+            machine->setMaximumValue(newMaximum);
+        else if (what == u"program")
+            machine->setProgram(u"+++++"_qs);
+        else if (what == u"handler")
+            machine->setHandler(successor);
+        else if (what == u"nested")
+            nestedRefused = refusesNestedCalls();
         return answer;
     }
+
+    // In the middle of a command, step() and run() must answer stopped and take no step.
+    bool refusesNestedCalls()
+    {
+        const bool stepStopped = machine->step();
+        const RunResult nested = machine->run(5);
+        return stepStopped && nested.stopped && nested.steps == 0;
+    }
 };
+
+// Up to maxSteps steps, by one run() or by single steps.
+RunResult runOrStep(Machine &machine, int maxSteps, bool byRun)
+{
+    return byRun ? machine.run(maxSteps) : referenceRun(machine, maxSteps, {});
+}
 
 } // namespace
 
@@ -563,23 +601,41 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("programCounter");
     QTest::addColumn<int>("cell0");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("stopped");
 
     const int output = CallingBackHandler::Output;
     const int input = CallingBackHandler::Input;
-    // Columns: the program, the call that triggers the action, the action, and the program counter
-    // and first cell that both paths must end with. The reset and new-tape rows expect a counter
-    // of -1 and a cell of 0.
-    QTest::newRow("reset in output") << u".+"_qs << output << u"reset"_qs << -1 << 0;
-    QTest::newRow("start in output") << u"+.+"_qs << output << u"start"_qs << 2 << 2;
-    QTest::newRow("new tape in output") << u".+"_qs << output << u"tape"_qs << -1 << 0;
+    const int hasInput = CallingBackHandler::HasInput;
+    const int isComplete = CallingBackHandler::IsComplete;
+    // Columns: the program, the call that triggers the action, the action, the program counter
+    // and first cell that both paths must end with, and the result both must answer. The reset
+    // and new-tape rows expect a counter of -1 and a cell of 0.
+    QTest::newRow("reset in output") << u".+"_qs << output << u"reset"_qs << -1 << 0 << 1 << true;
+    QTest::newRow("start in output") << u"+.+"_qs << output << u"start"_qs << 2 << 2 << 5 << false;
+    QTest::newRow("new tape in output") << u".+"_qs << output << u"tape"_qs << -1 << 0 << 1 << true;
     QTest::newRow("new tape in hasInput")
-        << u",+"_qs << int(CallingBackHandler::HasInput) << u"tape"_qs << -1 << 0;
-    QTest::newRow("new tape in input") << u"+,+"_qs << input << u"tape"_qs << -1 << 0;
+        << u",+"_qs << hasInput << u"tape"_qs << -1 << 0 << 1 << true;
+    QTest::newRow("new tape in input") << u"+,+"_qs << input << u"tape"_qs << -1 << 0 << 2 << true;
     QTest::newRow("reset in isComplete")
-        << u"+"_qs << int(CallingBackHandler::IsComplete) << u"reset"_qs << -1 << 0;
-}
-
-// The machine's state after a handler ended the command, by steps and by one run().
+        << u"+"_qs << isComplete << u"reset"_qs << -1 << 0 << 2 << true;
+    QTest::newRow("start in input") << u"+,+++"_qs << input << u"start"_qs << 2 << 2 << 5 << false;
+    QTest::newRow("start in isComplete")
+        << u"+++"_qs << isComplete << u"start"_qs << 0 << 1 << 5 << false;
+    // After these actions the command goes on, and so does the run.
+    QTest::newRow("new maximum in output")
+        << u"+.---"_qs << output << u"maximum"_qs << 4 << 2 << 5 << false;
+    QTest::newRow("new program in output")
+        << u"+.---"_qs << output << u"program"_qs << 4 << 4 << 5 << false;
+    QTest::newRow("new program in hasInput")
+        << u",----"_qs << hasInput << u"program"_qs << 4 << 5 << 5 << false;
+    QTest::newRow("nested calls in output")
+        << u"+.+++"_qs << output << u"nested"_qs << 4 << 4 << 5 << false;
+    QTest::newRow("nested calls in hasInput")
+        << u",++++"_qs << hasInput << u"nested"_qs << 4 << 5 << 5 << false;
+}
+
+// The result and the machine's state after a handler called back, by steps and by one run().
 void tst_MachineRun::handlerCallsBack()
 {
     QFETCH(QString, program);
@@ -587,6 +643,8 @@
     QFETCH(QString, action);
     QFETCH(int, programCounter);
     QFETCH(int, cell0);
+    QFETCH(int, steps);
+    QFETCH(bool, stopped);
 
     // Each path gets a new machine and handler, so the action fires once in each.
     for (const bool byRun : {false, true}) {
@@ -598,15 +656,84 @@
         machine.setHandler(&handler);
         machine.setProgram(program);
         machine.start();
-        // Five steps is more than any row's program has commands.
-        if (byRun)
-            machine.run(5);
-        else
-            referenceRun(machine, 5, {});
+        // No row's program finishes within five steps: only the action can end the run early.
+        const RunResult result = runOrStep(machine, 5, byRun);
+        QCOMPARE(result.steps, steps);
+        QCOMPARE(result.stopped, stopped);
         QCOMPARE(machine.programCounter(), programCounter);
         QCOMPARE(machine.cell(0), cell0);
-        // Both paths must leave the machine not stopped after the handler's action.
+        QCOMPARE(handler.nestedRefused, action == u"nested");
+        // Both paths must leave the machine without a stop reason after the handler's action.
         QCOMPARE(machine.stopReason(), StopReason::NotStopped);
+    }
+}
+
+void tst_MachineRun::inputMeetsNewMaximum_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<StopReason>("stopReason");
+
+    // The input is always 3.
+    const int hasInput = CallingBackHandler::HasInput;
+    const int input = CallingBackHandler::Input;
+    QTest::newRow("raised in hasInput") << hasInput << 2 << 4 << StopReason::NotStopped;
+    QTest::newRow("raised in input") << input << 2 << 4 << StopReason::NotStopped;
+    QTest::newRow("lowered in hasInput") << hasInput << 4 << 2 << StopReason::BadInput;
+    QTest::newRow("lowered in input") << input << 4 << 2 << StopReason::BadInput;
+}
+
+// An input is checked against the maximum its own handler has just set.
+void tst_MachineRun::inputMeetsNewMaximum()
+{
+    QFETCH(int, when);
+    QFETCH(int, maximum);
+    QFETCH(int, newMaximum);
+    QFETCH(StopReason, stopReason);
+
+    for (const bool byRun : {false, true}) {
+        CallingBackHandler handler;
+        Machine machine(1);
+        handler.machine = &machine;
+        handler.when = CallingBackHandler::Call(when);
+        handler.action = u"maximum"_qs;
+        handler.inputValue = 3;
+        handler.newMaximum = newMaximum;
+        machine.setHandler(&handler);
+        machine.setMaximumValue(maximum);
+        machine.setProgram(u",+"_qs);
+        machine.start();
+        const RunResult result = runOrStep(machine, 1, byRun);
+        QCOMPARE(result.steps, 1);
+        QCOMPARE(result.stopped, stopReason != StopReason::NotStopped);
+        QCOMPARE(machine.stopReason(), stopReason);
+        if (stopReason == StopReason::NotStopped)
+            QCOMPARE(machine.cell(0), 3);
+    }
+}
+
+// A handler replaced during an output gets no later call; its successor gets them all.
+void tst_MachineRun::handlerReplaced()
+{
+    for (const bool byRun : {false, true}) {
+        CallingBackHandler first;
+        CallingBackHandler second;
+        Machine machine(2);
+        first.machine = &machine;
+        first.action = u"handler"_qs;
+        first.successor = &second;
+        second.inputValue = 2;
+        machine.setHandler(&first);
+        machine.setProgram(u",.>,."_qs);
+        machine.start();
+        const RunResult result = runOrStep(machine, 5, byRun);
+        QCOMPARE(result.steps, 5);
+        QVERIFY(!result.stopped);
+        QCOMPARE(first.outputs, QList<int>{1});
+        QCOMPARE(second.outputs, QList<int>{2});
+        QCOMPARE(machine.cell(0), 1);
+        QCOMPARE(machine.cell(1), 2);
     }
 }
 
